The driver's idea of a BPF instruction is only loosely tied to the pcap library's. Accepted opcodes and the unconditional-jump check are raw hex numbers, so a reviewer has to decode each one by hand to see which instruction it is. The struct handed to the library is compared with the library's by size only, so a different field order would go unnoticed. Express the opcodes in the library's own terms and have the build confirm the field layout. Which programs are accepted must not change.

The `known` table in `knownOpcode` decides which instruction codes a program may contain, and it is written as bare numbers grouped under short comments. To check that 0x28 belongs among the loads into A, I have to split it into class, size and mode by hand. The same goes for noticing that 0x9c is present in the arithmetic with X while 0x8c is absent. A wrong digit here would either refuse a valid filter or let through an opcode that, as the comment in `acceptFilterProgram` says, makes the interpreter abort the process. The unconditional-jump test repeats the problem with its literal 0x05.

The layout has a similar weakness. The instruction vector is passed to `bpf_validate` through a `reinterpret_cast` to `struct bpf_insn`, yet the only compile-time check compares the two sizes. Both structs could be the same size with `jt` and `jf` swapped, and that assertion would still hold while conditional branches went the wrong way. I have no reason to think the layouts differ today, but the cast depends on more than the assertion states.

The pcap headers already provide names for every part of an opcode, so I build the table entries from those: class, size and mode for loads, and class, operation and operand source for arithmetic and conditional jumps. I considered decoding the code with masks and testing each field separately. That would be shorter, but the set has irregular gaps, such as negation existing only without an X operand, and masking also needs separate care for bits above the eighth. An explicit list keeps each accepted opcode searchable, and the existing loop over `known` stays as it is. For the layout I add `offsetof` comparisons for `code`, `jt`, `jf` and `k` beside the size assertion, which needs `<cstddef>`.

The values must come out identical. A halfword load at a fixed packet offset is 0x28 in the present table; `BPF_LD | BPF_H | BPF_ABS` is 0x00, 0x08 and 0x20 combined, which is again 0x28, so it is accepted before and after. Negation with X would be 0x8c, which matches no entry in either version and is refused. For the jump rule, take a three-instruction program whose first instruction has code 0x05. With `k` equal to 2 it is refused, because 2 is not less than 3 - 0 - 1; with `k` equal to 1 it passes this particular test. `BPF_JMP | BPF_JA` is 0x05, so both outcomes stay.

The entries still fit `std::uint8_t`, since each combination is a constant no greater than 0xff, and the brace initialiser would reject one that did not fit. Because `code` is compared as a 16-bit value, 0x128 still matches nothing rather than being taken for 0x28. I regroup the loads so that the packet accesses sit together by mode, which is harmless because the loop returns true on any match regardless of position. In the jump test the combined constant needs parentheses, because `==` binds more tightly than `|`.

Nothing changes for callers: Exports.cpp still gets a refusal it turns into an invalid-parameter failure, and the fuzz test still runs whatever is accepted. A useful test would go through all 65536 values of `code` against an independently written list of accepted opcodes, choosing operands and a final return that satisfy the library's own validation. It should also pin the two jump offsets above. The layout needs no runtime test, since a mismatch stops the build.

@@ -2,24 +2,49 @@
 
 #include <pcap/pcap.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qora::pkt {
 
+// Programs are handed to the library by casting, so the fields must lie where it expects them.
 static_assert(sizeof(BpfInstruction) == sizeof(struct bpf_insn), "driver instructions are the library's");
+static_assert(offsetof(BpfInstruction, code) == offsetof(struct bpf_insn, code) &&
+                  offsetof(BpfInstruction, jt) == offsetof(struct bpf_insn, jt) &&
+                  offsetof(BpfInstruction, jf) == offsetof(struct bpf_insn, jf) &&
+                  offsetof(BpfInstruction, k) == offsetof(struct bpf_insn, k),
+              "driver instructions have the library's field layout");
 
 namespace {
 
 bool knownOpcode(std::uint16_t code) {
     static constexpr std::uint8_t known[] = {
-        0x00, 0x20, 0x28, 0x30, 0x40, 0x48, 0x50, 0x60, 0x80,                    // loads into A
-        0x01, 0x61, 0x81, 0xb1,                                                  // loads into X
-        0x02, 0x03,                                                              // stores
-        0x04, 0x14, 0x24, 0x34, 0x44, 0x54, 0x64, 0x74, 0x84, 0x94, 0xa4,        // arithmetic with k
-        0x0c, 0x1c, 0x2c, 0x3c, 0x4c, 0x5c, 0x6c, 0x7c, 0x9c, 0xac,              // arithmetic with X
-        0x05, 0x15, 0x25, 0x35, 0x45, 0x1d, 0x2d, 0x3d, 0x4d,                    // jumps
-        0x06, 0x16,                                                              // returns
-        0x07, 0x87,                                                              // register moves
+        // loads into A
+        BPF_LD | BPF_IMM, BPF_LD | BPF_MEM, BPF_LD | BPF_W | BPF_LEN,
+        BPF_LD | BPF_W | BPF_ABS, BPF_LD | BPF_H | BPF_ABS, BPF_LD | BPF_B | BPF_ABS,
+        BPF_LD | BPF_W | BPF_IND, BPF_LD | BPF_H | BPF_IND, BPF_LD | BPF_B | BPF_IND,
+        // loads into X
+        BPF_LDX | BPF_IMM, BPF_LDX | BPF_MEM, BPF_LDX | BPF_W | BPF_LEN, BPF_LDX | BPF_B | BPF_MSH,
+        // stores
+        BPF_ST, BPF_STX,
+        // arithmetic with k, and negation, which has no operand
+        BPF_ALU | BPF_ADD | BPF_K, BPF_ALU | BPF_SUB | BPF_K, BPF_ALU | BPF_MUL | BPF_K,
+        BPF_ALU | BPF_DIV | BPF_K, BPF_ALU | BPF_MOD | BPF_K, BPF_ALU | BPF_AND | BPF_K,
+        BPF_ALU | BPF_OR | BPF_K, BPF_ALU | BPF_XOR | BPF_K, BPF_ALU | BPF_LSH | BPF_K,
+        BPF_ALU | BPF_RSH | BPF_K, BPF_ALU | BPF_NEG,
+        // arithmetic with X
+        BPF_ALU | BPF_ADD | BPF_X, BPF_ALU | BPF_SUB | BPF_X, BPF_ALU | BPF_MUL | BPF_X,
+        BPF_ALU | BPF_DIV | BPF_X, BPF_ALU | BPF_MOD | BPF_X, BPF_ALU | BPF_AND | BPF_X,
+        BPF_ALU | BPF_OR | BPF_X, BPF_ALU | BPF_XOR | BPF_X, BPF_ALU | BPF_LSH | BPF_X,
+        BPF_ALU | BPF_RSH | BPF_X,
+        // jumps
+        BPF_JMP | BPF_JA,
+        BPF_JMP | BPF_JEQ | BPF_K, BPF_JMP | BPF_JGT | BPF_K, BPF_JMP | BPF_JGE | BPF_K, BPF_JMP | BPF_JSET | BPF_K,
+        BPF_JMP | BPF_JEQ | BPF_X, BPF_JMP | BPF_JGT | BPF_X, BPF_JMP | BPF_JGE | BPF_X, BPF_JMP | BPF_JSET | BPF_X,
+        // returns
+        BPF_RET | BPF_K, BPF_RET | BPF_A,
+        // register moves
+        BPF_MISC | BPF_TAX, BPF_MISC | BPF_TXA,
     };
     for (std::uint8_t k : known)
         if (code == k) return true;
@@ -39,7 +64,7 @@
         if (!knownOpcode(insns[i].code)) return false;
         // An unconditional jump must land inside the program: the library's check lets an offset
         // wrap around to the jump itself, and such a program never ends.
-        if (insns[i].code == 0x05 && insns[i].k >= insns.size() - i - 1) return false;
+        if (insns[i].code == (BPF_JMP | BPF_JA) && insns[i].k >= insns.size() - i - 1) return false;
     }
     if (!bpf_validate(reinterpret_cast<const struct bpf_insn*>(insns.data()), static_cast<int>(insns.size())))
         return false;
